`sparea`, `uniqueerr` and `ismembererr` mishandle some numeric control arguments. An infinite DIM passes the whole-number check, and its conversion to an index is undefined. A finite DIM far past the last dimension makes `sparea` build a size list that long, which can exhaust memory or fail with something other than our own `Error`. A NaN tolerance is accepted, although no difference can satisfy it.

Refuse an infinite DIM and a NaN tolerance with the messages already used for bad values. Any finite whole DIM past the last dimension should work cheaply and give the same result as the first one past it.

I start with the check on DIM in `sparea`. It asks for a numeric scalar that is at least 1 and equal to its own `std::floor`. The comparison is written as a negation so that NaN fails it, and that part works. Infinity, however, is at least 1, and its floor is infinity again, so it passes every condition and is treated as a whole number.

The next statement casts that double to `std::size_t`. C++ leaves such a conversion undefined when the truncated value does not fit the target type, which is the case for infinity and also for a finite DIM such as 1e30. If the cast happens to give 0, subtracting 1 wraps `dim` to the largest `std::size_t`, `dim + 1` wraps back to 0, and `dims.resize(dim + 1, 1)` is then asked for an empty list. The later write to `dims[dim]` would land far outside the vector.

Finite values that do fit the type have a milder version of the same problem. The present code pads `dims` with ones until it has an entry at position `dim`, so the cost grows with the number the caller typed and not with the data. For a 3-by-4 `x` and a DIM of 1e10, `dim` is 9999999999 and the vector is asked for ten billion entries, about 80 GB with an 8-byte `std::size_t`. If that allocation fails, the exception comes from the standard library. The callback dispatcher catches `Error`, so it would not handle that exception the way it handles a bad argument.

Even if the memory were there, the padded list would not survive the trip into the result. `val::Dims` keeps its entry count in 32 bits, and ten billion is more than that can hold. All this work is spent on ones that carry no information, because a dimension past the last always has size 1.

The tolerance has a related gap. `tolerance` checks only that the value is numeric and scalar, then returns `v.number(0)`, so NaN goes straight through. Matching is defined as a difference being at most `err`, and a comparison with NaN is always false. With a NaN tolerance, `ismembererr` therefore reports that 5 is not a member of a list containing 5, and nothing tells the caller why. The existing message, that the tolerance must be one number, already describes this input.

Both arguments first need the same question answered: does this value hold one number? I put that in `oneNumber`, which returns the number of a numeric scalar and a quiet NaN for anything else. `tolerance` then needs a single `std::isnan` test to turn away text, arrays, empty values and NaN itself with the message it has today. This needs `<limits>`, which is the only new include.

For DIM I add `ringDimension`, which takes the value and the number of dimensions of `x`. It keeps the negated comparison, which now also catches the NaN that `oneNumber` gives for a non-number. It adds `std::isinf` and keeps the floor test. Each of these failures throws the existing text, "DIM must be a positive whole number.", so callers have no new message to learn.

The order of the remaining steps matters. I compare DIM with the dimension count while it is still a double and convert it only when it is no larger than that count. After that comparison the cast is always in range, so 1e30 is as safe as 3. Casting first and clamping afterwards would look tidier, but it would keep the undefined conversion.

I considered rejecting every DIM past the last dimension, or setting an arbitrary upper limit. The code deliberately supports such dimensions: with a 3-by-4 `x` and DIM 3, each ring is one vertex joined to itself. The declaration of `spareaAlong` also says that a dimension past the last counts as of size 1. A limit would refuse a harmless request, and any particular number would be hard to justify. Mapping all such values to the first position past the last keeps the meaning and removes the cost.

This works because `spareaAlong` does not need the padding. Its loop multiplies each size into `inner`, `length` or `outer`, and a `dim` equal to `dims.size()` matches none of the positions, so `length` keeps its initial 1. For sizes 3 by 4 and `dim` 2, `inner` becomes 12 and `outer` stays 1, so there are 12 areas. I record this next to the loop, since `sparea` now relies on it directly, and the older comment about padding no longer has anything to explain.

The packing step then needs a condition. When `dim` names a real dimension, `dims[dim]` still becomes 1. When it is past the last, there is no entry to set and the result has the size of `x`. Today the 3-by-4 case with DIM 3 hands the sizes 3, 4, 1 to `Value::array`, and afterwards it hands over 3, 4. Dimensions are kept with trailing ones trimmed, so both should describe the same array, and a test should confirm it.

Two inputs show the difference. With a 3-by-4 `x` and DIM 1e10, the present lines ask for ten billion sizes, while the new ones set `dim` to 2, leave `dims` at 3 by 4 and return twelve areas, zeros for ordinary finite coordinates. With DIM 2, `dim` is 1 both before and after, and the result has the sizes 3 by 1. With DIM infinity, the present lines reach the undefined cast, and the new ones throw the DIM message.

I leave some neighbouring behaviour alone. An empty `x` still returns 0 before DIM is read, so it still hides a bad DIM, as the comment there says. An infinite tolerance stays valid, because a finite difference does lie within it. A negative tolerance is also still accepted: it matches nothing, but it is a number, and refusing it would be a separate decision about what the argument means.

Tests should pin the DIM message for positive infinity and NaN, and for a fraction such as 1.5. They should check that DIM 3, 1e10 and 1e30 give equal results on one 3-by-4 input, and that DIM 1 and 2 still give one area per column and one per row. For the tolerance, NaN should raise the existing message from `uniqueerr` and from `ismembererr`, with and without the rows flag, while zero and infinity should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -32,10 +33,19 @@
   return v;
 }
 
-// A tolerance given as a value: one real number.
+// The number a numeric scalar holds. Any other value gives NaN, so that a caller refuses both
+// with the same test.
+double oneNumber(const Value& v) {
+  if (!v.isNumeric() || !v.isScalar()) return std::numeric_limits<double>::quiet_NaN();
+  return v.number(0);
+}
+
+// A tolerance given as a value: one real number. No difference is <= NaN, so a NaN tolerance
+// would quietly make even equal values differ. Infinity is allowed.
 double tolerance(const Value& v) {
-  if (!v.isNumeric() || !v.isScalar()) throw Error("The tolerance must be one number.");
-  return v.number(0);
+  const double err = oneNumber(v);
+  if (std::isnan(err)) throw Error("The tolerance must be one number.");
+  return err;
 }
 
 // The first dimension whose size is not 1, or the first when every size is 1.
@@ -44,6 +54,20 @@
     if (dims[d] != 1) return d;
   // Also reached for an empty list of dimensions.
   return 0;
+}
+
+// The 0-based dimension that a DIM value, counted from 1, names in an array of `count`
+// dimensions. All dimensions past the last have size 1 and give the same rings, so each of them
+// comes back as `count`, the first one past the last.
+std::size_t ringDimension(const Value& v, std::size_t count) {
+  const double d = oneNumber(v);
+  // The negated comparison also turns away NaN. Infinity equals its own floor, so it needs a test
+  // of its own.
+  if (!(d >= 1) || std::isinf(d) || d != std::floor(d))
+    throw Error("DIM must be a positive whole number.");
+  // Compared before the conversion, which is undefined for a number too large for std::size_t.
+  if (d > static_cast<double>(count)) return count;
+  return static_cast<std::size_t>(d) - 1;
 }
 
 // Positions counted from 1, as a row or a column.
@@ -111,7 +135,9 @@
   std::size_t inner = 1, length = 1, outer = 1;
   // The product of the sizes before dim is the stride between neighbouring vertices. Sizes 3 by 4
   // give inner 1, length 3, outer 4 along dimension 0, and inner 3, length 4, outer 1 along
-  // dimension 1.
+  // dimension 1. A dim past the last matches no d, so length stays 1: along dimension 2 the same
+  // sizes give inner 12, length 1, outer 1, and each ring is a single vertex joined to itself, so
+  // finite input gives zeros.
   for (std::size_t d = 0; d < dims.size(); ++d)
     (d < dim ? inner : d == dim ? length : outer) *= dims[d];
   std::vector<double> areas(inner * outer, 0.0);
@@ -149,20 +175,12 @@
   // Returned before DIM is looked at, so an empty x hides a bad one.
   if (x.isEmpty()) return Value(0.0);
   std::vector<std::size_t> dims = dimsOf(x);
-  std::size_t dim = firstNonSingleton(dims);
-  if (args.size() == 3) {
-    const Value& d = args[2];
-    // The negated comparison also turns away NaN.
-    if (!d.isNumeric() || !d.isScalar() || !(d.number(0) >= 1) ||
-        d.number(0) != std::floor(d.number(0)))
-      throw Error("DIM must be a positive whole number.");
-    dim = static_cast<std::size_t>(d.number(0)) - 1;
-  }
-  // Needed before dims[dim] is set below. For a 3-by-4 x and DIM 3, each ring is a single vertex
-  // joined to itself, so finite input gives zeros.
-  if (dims.size() <= dim) dims.resize(dim + 1, 1);
+  const std::size_t dim =
+      args.size() == 3 ? ringDimension(args[2], dims.size()) : firstNonSingleton(dims);
   const std::vector<double> areas = spareaAlong(dims, x.numbers(), y.numbers(), dim);
-  dims[dim] = 1;
+  // A dimension past the last has size 1 already, and the result then has the size of x. The list
+  // is not extended to reach it, so a large DIM costs no more than a small one.
+  if (dim < dims.size()) dims[dim] = 1;
   return Value::array(val::Dims(dims.begin(), dims.end()), areas);
 }
 
